The recovery tests check that a killed copy's entry is an orphan, but they leave out several promises of the recovery files. Nothing pins which orphan is offered when several belong to one document, or that an orphan older than the document's last save is removed. Also unchecked are an entry that follows a document to another file, entries kept when the program ends after a failure, and a second document failing to take an entry already taken over. A regression in any of these could lose or misoffer a user's work, so please cover them.

The existing orphan test dates `plan.sxe` five minutes back, lets one killed copy write an entry for it and a second one write an entry for an untitled document. So the document's file never has more than one orphan to choose from, and its date never moves past the recovered drawing. Those are the two situations where the recovery code has to make a decision about dates, and this scenario goes through neither of them.

What the program promises is written down in the interface of the recovery files. `FindOrphans` returns the oldest first and removes a drawing that is not newer than its document's file. `FindOrphanFor` gives the newest of several. `Write` claims a new entry when the document's file has changed since, and `KeepEntriesAtExit` makes `Remove` let the entry go without deleting it. I can express all of these through public calls, so the tests need no knowledge of how the entries are named on disk.

I want the new cases beside the existing ones in the same fixture, because they depend on the same two things: a clean recovery folder, and a child process that ends while it still holds its entry. The alternative is to stretch the existing orphan test further, but it already covers adoption, discarding and cleaning up. A failure in the ordering of orphans would then be hard to tell from a failure in adoption. Separate tests with their own names make the broken promise obvious.

Dates matter in almost every new case, so the three lines that create `plan.sxe` and date it five minutes back become a fixture helper, `SavedDocument`, built on a small `SetAge`. The existing test uses the helper too, and it still gets a file containing "saved" with the same age and the same stored path. The new `SetAge` takes its age in `std::chrono::minutes`, so I include `<chrono>` directly instead of relying on another header to bring it in.

For several orphans of one document, the obvious test writes two entries one after the other and expects the second to be the newest. That is weak for two reasons. File times can be coarse enough for two quick writes to share one, and the order of writing probably matches the order of the names as well. A version that sorted by name would then pass by accident.

So I date the two drawings against the order of writing. The copy that writes "first" gets a drawing dated one minute ago, and the copy that writes "second" gets one dated two minutes ago. Both remain newer than the document's file at five minutes, so neither is thrown away as outdated. `FindOrphans` must then give "second" at index 0 and "first" at index 1, and `FindOrphanFor` must return "first". Code that followed the order of writing would give the opposite result and fail. This relies on `written` coming from the drawing's file time, which is probably so, because the description file is documented as holding only the document's file and its title.

The outdated case starts from an orphan that is really offered. The killed copy writes "edited" while `plan.sxe` is five minutes old, and `FindOrphanFor` must find the entry first. Without that step, an empty list at the end could also mean that no entry was ever made. Then `SetAge` with minus one minute puts the document's file one minute in the future, which stands for a save after the recovery write and leaves no doubt about which file is newer. `FindOrphans` must return nothing, and the drawing must be gone from the disk.

A document's entry also has to follow its file. Two writes with the same origin must go to the same drawing path, while a write with `copy.sxe` as the origin must go to another one. I use a different title as well as a different file, so the paths differ whichever of the two the name is made from. Whether the entry for the former file is deleted at that moment is not spelled out in the interface, so I leave it out of the expectations; pinning it would mean guessing.

The same test continues with the exit after a failure, because the kept entry shows which document it belongs to. With `KeepEntriesAtExit(true)`, `Remove` must leave the object without a held entry. `FindOrphanFor(copy, kept)` must then find a drawing containing "third" with the title `copy.sxe`. If the third write had stayed in the entry of `plan.sxe`, this lookup would fail. After `KeepEntriesAtExit(false)`, the object adopts the entry again, and this time `Remove` must delete the drawing.

That switch applies to the whole program, which makes it a hazard in a test binary where many tests may share one process. A fatal assertion between the two calls would leave it on, and the later orphan checks on removed files would fail for a reason that has nothing to do with them. `TearDown` therefore resets it to false before it clears the folder, so a failure stays in the test that caused it.

Adoption needs only a small addition. The existing test already shows that `Discard` refuses an entry while `adopted` holds it, but it never lets a second object try to take the same entry. I add a second `CRecoveryFile` named `late` straight after the successful `Adopt`: its own `Adopt` must return false, and `IsHeld` must be false. This attempt comes before the next `FindOrphanFor`, which receives `ofPlan` as its output argument, so the entry passed to `late` is certainly the one that was just taken. The check inside one process is meaningful, because the refused `Discard` shows that the lock already conflicts there.

The existing checks all remain, and no program code has to change. I leave out `PutOff`, since it remembers its entries for the whole run and a repeated run of the tests in one process could trip over that memory.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +37,10 @@
 class RecoveryFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::remove_all(FileSys::ToFsPath(Recovery::GetFolder())); }
-  void TearDown() override { fs::remove_all(FileSys::ToFsPath(Recovery::GetFolder())); }
+  void TearDown() override {
+    Recovery::KeepEntriesAtExit(false);  // also after a test that stopped half-way
+    fs::remove_all(FileSys::ToFsPath(Recovery::GetFolder()));
+  }
 
   // A copy of the program that writes its entry and is killed (ends without a word):
   // its lock goes with it, its files stay.
@@ -53,13 +57,23 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // Dates a file as last written that long ago (a negative age: in the future).
+  static void SetAge(const fs::path& path, std::chrono::minutes age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+
+  // A document's file, saved five minutes ago; its stored path.
+  CString SavedDocument(const std::string& name) const {
+    std::ofstream(dir / name) << "saved";
+    SetAge(dir / name, std::chrono::minutes(5));
+    return Stored(dir / name);
+  }
+
   testutil::TempDir dir;
 };
 
 TEST_F(RecoveryFilesTest, AKilledCopysEntryIsAnOrphanAndAnOpenDocumentsIsNot) {
-  const CString plan = Stored(dir / "plan.sxe");
-  std::ofstream(dir / "plan.sxe") << "saved";
-  fs::last_write_time(dir / "plan.sxe", fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  const CString plan = SavedDocument("plan.sxe");
   ASSERT_NO_FATAL_FAILURE(KilledCopyWrites(plan, L"plan.sxe", "edited"));
   ASSERT_NO_FATAL_FAILURE(KilledCopyWrites(CString(), L"Kestrova1", "new"));
 
@@ -82,6 +96,9 @@
   // Taken over by a document opened from it, it is no orphan any more.
   Recovery::CRecoveryFile adopted;
   ASSERT_TRUE(adopted.Adopt(ofPlan));
+  Recovery::CRecoveryFile late;
+  EXPECT_FALSE(late.Adopt(ofPlan)) << "held";
+  EXPECT_FALSE(late.IsHeld());
   EXPECT_FALSE(Recovery::FindOrphanFor(plan, ofPlan));
   EXPECT_FALSE(Recovery::Discard(orphans[0].origin.IsEmpty() ? orphans[1] : orphans[0])) << "held";
   EXPECT_TRUE(Recovery::Discard(untitled));
@@ -93,6 +110,61 @@
   open.Remove();
   EXPECT_FALSE(FileSys::Exists(drawing));
   EXPECT_TRUE(fs::is_empty(FileSys::ToFsPath(Recovery::GetFolder())));
+}
+
+TEST_F(RecoveryFilesTest, TheNewestOfSeveralOrphansIsTheDocuments) {
+  const CString plan = SavedDocument("plan.sxe");
+  ASSERT_NO_FATAL_FAILURE(KilledCopyWrites(plan, L"plan.sxe", "first"));
+  ASSERT_NO_FATAL_FAILURE(KilledCopyWrites(plan, L"plan.sxe", "second"));
+  // Dated against the order of writing: the time decides, not the name.
+  std::vector<Recovery::Entry> orphans = Recovery::FindOrphans();
+  ASSERT_EQ(orphans.size(), 2u);
+  for (const Recovery::Entry& e : orphans)
+    SetAge(FileSys::ToFsPath(e.drawing), std::chrono::minutes(ReadAll(e.drawing) == "first" ? 1 : 2));
+
+  orphans = Recovery::FindOrphans();
+  ASSERT_EQ(orphans.size(), 2u);
+  EXPECT_EQ(ReadAll(orphans[0].drawing), "second");
+  EXPECT_EQ(ReadAll(orphans[1].drawing), "first");
+  Recovery::Entry newest;
+  ASSERT_TRUE(Recovery::FindOrphanFor(plan, newest));
+  EXPECT_EQ(ReadAll(newest.drawing), "first");
+}
+
+TEST_F(RecoveryFilesTest, AnOrphanOfADocumentSavedSinceIsRemoved) {
+  const CString plan = SavedDocument("plan.sxe");
+  ASSERT_NO_FATAL_FAILURE(KilledCopyWrites(plan, L"plan.sxe", "edited"));
+  Recovery::Entry entry;
+  ASSERT_TRUE(Recovery::FindOrphanFor(plan, entry));
+  SetAge(dir / "plan.sxe", -std::chrono::minutes(1));
+  EXPECT_TRUE(Recovery::FindOrphans().empty());
+  EXPECT_FALSE(FileSys::Exists(entry.drawing));
+}
+
+TEST_F(RecoveryFilesTest, AnEntryFollowsTheDocumentsFileAndIsOfferedWhenKept) {
+  const CString plan = SavedDocument("plan.sxe");
+  const CString copy = SavedDocument("copy.sxe");
+  Recovery::CRecoveryFile file;
+  ASSERT_TRUE(file.Write(plan, L"plan.sxe", L"sxe", Writing("first")));
+  const CString drawing = file.GetDrawingPath();
+  ASSERT_TRUE(file.Write(plan, L"plan.sxe", L"sxe", Writing("second")));
+  EXPECT_EQ(file.GetDrawingPath(), drawing);
+  ASSERT_TRUE(file.Write(copy, L"copy.sxe", L"sxe", Writing("third")));
+  EXPECT_NE(file.GetDrawingPath(), drawing);
+
+  // The program ends after a failure: the entry is let go, its files stay.
+  Recovery::KeepEntriesAtExit(true);
+  file.Remove();
+  EXPECT_FALSE(file.IsHeld());
+  Recovery::Entry kept;
+  ASSERT_TRUE(Recovery::FindOrphanFor(copy, kept));
+  EXPECT_EQ(ReadAll(kept.drawing), "third");
+  EXPECT_EQ(kept.title, L"copy.sxe");
+
+  Recovery::KeepEntriesAtExit(false);
+  ASSERT_TRUE(file.Adopt(kept));
+  file.Remove();
+  EXPECT_FALSE(FileSys::Exists(kept.drawing));
 }
 
 TEST_F(RecoveryFilesTest, AFailedWriteKeepsTheDrawingWrittenBefore) {
